The stream tests leave part of the `TZORStream` contract unchecked. They never call `MaxSize()`, although writers use it to refuse a size before starting long work. They never reach the base class's own `GetSize()`, which a descendant inherits if it overrides the pure virtual members alone. They also miss the short read while saving, code 10146.

Please cover the reported maximum for memory, file and temporary streams, the base class defaults, and a source that ends before its reported size, including the content and positions left behind. The checks must stay reliable while other processes use the disk.

`TZORStream` answers two questions about size. `Size()` says how large a stream is, and `MaxSize()` says how large it could become. The tests compare `Size()` in many places but never ask for `MaxSize()`. That is a real gap, because a writer that would fill a gap up to a given size is meant to ask first. A wrong answer there either refuses a legitimate size or lets a long operation start that is bound to fail.

The memory stream is the simplest case. The loop over `huge` passes `INT32_MAX + 1`, `INT64_MAX - 2` and `INT64_MAX` to `SetSize`, and expects the size to stay 7. Its comment says that a caller learns of the ignored request only by looking at `Size`. That is too strong, since `MaxSize()` returns `INT32_MAX` and so gives the answer beforehand. I check that value inside the loop and correct the comment.

The second gap is the base class itself. `GetSize()` has a default that seeks to the end and back, and `MaxSize()` has a default of `INT64_MAX`. The memory, file and temporary streams all override both, so a test built on those classes cannot reach the defaults. Other descendants exist in the storage and component layers, and some of them probably rely on the defaults, though I would have to check which.

To reach the defaults I need a descendant that overrides the four pure virtual members and nothing more. I considered deriving it from `TZORMemoryStream`, as `ShortWriter` does, but that class brings its own `GetSize` and `MaxSize`, which would defeat the purpose. So `BareStream` derives directly from `TZORStream`, keeps its bytes in a string, and refuses writes by returning 0. It needs no storage logic beyond a position and an end.

The default `GetSize()` has one property that is easy to break: it moves the position and has to restore it. With 1000 bytes and the position at 700, `Size()` must return 1000 and `Position()` must still be 700 afterwards. I repeat this from position 1200, which lies past the end. An implementation that clamped the restored position to the size would pass the first check and fail the second.

The same object is also a good source for copying, because a copy has to ask for the size through the default. I save the 1000 bytes with a block size of 300, which does not divide the length evenly, so the last block is short. The destination must hold the whole pattern, and the source must be back at its earlier position. Loading a memory stream from the bare stream checks the other direction, again with the source's position restored.

The third gap is the failing read while saving. The cases just before this place cover a load whose requested range runs past the source, and they expect 10148. Saving has its own code for a short read, 10146. A caller cannot provoke it by asking for a bad range, since `SaveToStream` takes the range from the stream's own size. Only a stream that reports more bytes than it delivers gets there.

That is why `BareStream` takes an optional `missing` count. With `"0123456789"` and 3 missing bytes, the end lies at 13 while only 10 bytes can be read. With a block size of 4, the reads at positions 0 and 4 succeed. The read at position 8 asks for 4 bytes and gets 2. The expected message therefore names position 8, stream size 13, block size 4 and 2 bytes read, followed by native error 10146.

The state after that failure matters as much as the code. The contract says that the positions stay where the copy stopped. The destination should hold `"01234567"` and stand at 8, because the incomplete third block is never written. The source should stand at 10, since its last read did advance by 2. Loading from the same source must still report 10148, which shows that the two directions keep their separate codes.

For a file, `MaxSize()` is the file's size plus the free space of its file system. Free space is awkward to test, because any other process can change it between two calls. Comparing one reading of `FreeSpace()` with one call of `MaxSize()` would fail now and then for no good reason. A fixed tolerance is no better, since I cannot justify any particular number of bytes.

Instead, a helper takes a reading and compares it with `MaxSize()` up to 1000 times, and succeeds as soon as both agree. One quiet moment between neighbouring calls is enough. An implementation that forgets to add the size of a nonempty file would be wrong by that size in practically every round, so the repetition does not hide that mistake. If some machine has free space that changes in all 1000 rounds, the test would fail there, but I consider that very unlikely.

I check the file when it is empty, after 5000 bytes, and after extending it to 2147483648 bytes. The last step should create a sparse file that needs hardly any real disk space, provided the file system supports holes, as the usual Linux ones do. It proves that a file's maximum is not capped at the int32 range, because the result must exceed `INT32_MAX` however little space is free. The position must still be 5000 at the end.

A temporary stream has three situations. With temporary files disabled it can only stay in memory, so its maximum is exactly `INT32_MAX`. While it is in memory but allowed to move, the answer is the larger of the memory maximum and the free space of the temporary folder. I only require at least `INT32_MAX` there, because the exact value depends on the disk. I also check that the question does not itself move the stream to a file.

After the move, the answer must be the file's. A limit of 10 with 5 bytes and then 7 more makes 12, which forces the move, and the helper then compares the temporary stream with the free space seen through its inner file stream. I reach that file through `Current()` and a `dynamic_cast`, so a wrong inner type fails loudly. All of this stays within the tests, and the opening comment of the file should mention growth and the base class as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what memory, file and temporary streams do at their edges: sizes, positions, short
- * transfers, block-wise copies between streams, and what is left on disk. Most tests fill a stream
+ * Checks what memory, file and temporary streams do at their edges: sizes and how far they may
+ * grow, positions, short transfers, block-wise copies between streams, and what is left on disk. A
+ * bare descendant of TZORStream shows what the base class does by itself. Most tests fill a stream
  * with Put or Pattern, act on it, and compare the whole content through All, which leaves the
  * position alone so that position checks can follow. Failures are caught by Raised, and the tests
  * compare the exact code or message. Stream state carries over from one step to the next within a
@@ -92,6 +93,44 @@
  private:
   int32_t limit_;
 };
+
+// Overrides the pure virtual members only, so Size and MaxSize are the base class's own. It takes
+// no writes, and its end lies `missing` bytes past the last byte it can deliver.
+class BareStream : public TZORStream {
+ public:
+  explicit BareStream(const std::string& bytes, int64_t missing = 0)
+      : bytes_(bytes), end_(static_cast<int64_t>(bytes.size()) + missing) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(bytes_.size()) - position_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, zor::TSeekOrigin origin) override {
+    const int64_t base = origin == zor::soEnd ? end_ : origin == zor::soCurrent ? position_ : 0;
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+  void SetSize(int64_t) override {}
+
+ private:
+  std::string bytes_;
+  int64_t end_;
+  int64_t position_ = 0;
+};
+
+// Whether s reports its size plus the free space around `file` as its maximum. Other processes
+// change the free space at any time, so one round in which both readings agree is enough.
+bool MaxSizeAddsFreeSpace(TZORStream& s, TZORFileStream& file) {
+  for (int round = 0; round < 1000; ++round) {
+    const int64_t room = static_cast<int64_t>(file.Handle().FreeSpace());
+    if (s.MaxSize() == s.Size() + room) return true;
+  }
+  return false;
+}
 
 // Counts names only. A file that is unlinked but still open is missing here, which is why the
 // tests pair this with OpenFilesIn.
@@ -140,8 +179,9 @@
     // Beyond int32 nothing changes (the doubled capacity of a size near
     // INT64_MAX would not even be a number).
     for (int64_t huge : {int64_t{INT32_MAX} + 1, INT64_MAX - 2, INT64_MAX}) {
-      // The oversized request is ignored without an exception, so a caller learns of it only by
-      // looking at Size.
+      // The oversized request is ignored without an exception, so a caller has to ask MaxSize
+      // before or look at Size afterwards.
+      EXPECT_EQ(s.MaxSize(), INT32_MAX);
       s.SetSize(huge);
       EXPECT_EQ(s.Size(), 7);
       EXPECT_EQ(s.AllocatedBufferSize(), 7);
@@ -201,6 +241,27 @@
   EXPECT_EQ(std::string(buf, 2), "ef");
 }
 
+TEST(BaseStream, DefaultSizeAndMaximum) {
+  const std::string data = Pattern(1000, 2);
+  BareStream s(data);
+  EXPECT_EQ(s.MaxSize(), INT64_MAX);
+  // The size is found by seeking to the end; the position comes back, also from past the end.
+  for (int64_t position : {int64_t{700}, int64_t{1200}}) {
+    s.SetPosition(position);
+    EXPECT_EQ(s.Size(), 1000);
+    EXPECT_EQ(s.Position(), position);
+  }
+  // Copies rely on that size in both directions.
+  s.SetBlockSize(300);
+  TZORMemoryStream saved;
+  s.SaveToStream(saved);
+  EXPECT_EQ(All(saved), data);
+  TZORMemoryStream loaded;
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(All(loaded), data);
+  EXPECT_EQ(s.Position(), 1200);
+}
+
 TEST(CheckedStreamOperations, MessagesCarryTheCallersCode) {
   TZORMemoryStream s;
   Put(s, "0123456789");
@@ -296,6 +357,21 @@
   e = Raised([&] { dst.LoadFromStreamWithPosition(src, 8, 8); });
   EXPECT_EQ(e.NativeError(), 10148);
 
+  {
+    // A source that reports 13 bytes and delivers 10: the third block of 4 gets only 2.
+    BareStream cut("0123456789", 3);
+    cut.SetBlockSize(4);
+    TZORMemoryStream out;
+    e = Raised([&] { cut.SaveToStream(out); });
+    EXPECT_EQ(e.Message(),
+              "Cannot read from stream. Position = 8, Stream size = 13, Block size = 4, Bytes Read = 2 - Native error: 10146");
+    // The incomplete block is not written, and both positions stay where the copy stopped.
+    EXPECT_EQ(All(out), "01234567");
+    EXPECT_EQ(out.Position(), 8);
+    EXPECT_EQ(cut.Position(), 10);
+    EXPECT_EQ(Raised([&] { out.LoadFromStream(cut); }).NativeError(), 10148);
+  }
+
   // A destination that refuses writes.
   zettest::TempDir dir;
   zettest::WriteFile(dir / "ro", "");
@@ -361,6 +437,19 @@
             "Cannot open file. FileName = " + (dir / "missing").string() + ", Mode = 0 - Native error: 10105");
   EXPECT_EQ(Raised([&] { TZORFileStream((dir / "no" / "such").string(), zor::fmCreate); }).Message(),
             "Cannot create file. FileName = " + (dir / "no" / "such").string() + " - Native error: 10104");
+}
+
+TEST(FileStream, MaxSizeAddsTheFreeSpace) {
+  zettest::TempDir dir;
+  TZORFileStream f((dir / "f.bin").string(), zor::fmCreate);
+  EXPECT_TRUE(MaxSizeAddsFreeSpace(f, f));
+  Put(f, Pattern(5000));
+  EXPECT_TRUE(MaxSizeAddsFreeSpace(f, f));
+  // The extension is a hole, so it adds to the size without using up the disk.
+  f.SetSize(int64_t{INT32_MAX} + 1);
+  EXPECT_GT(f.MaxSize(), INT32_MAX);
+  EXPECT_TRUE(MaxSizeAddsFreeSpace(f, f));
+  EXPECT_EQ(f.Position(), 5000);
 }
 
 TEST(FileStream, LoadAndSaveFiles) {
@@ -437,6 +526,23 @@
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+TEST(TemporaryStream, MaxSizeDependsOnWhereItMayGrow) {
+  zettest::TempDir dir;
+  zettest::ScopedTmpDir tmp(dir.path().string());
+  TZORTemporaryStream memory_only(true);
+  EXPECT_EQ(memory_only.MaxSize(), INT32_MAX);
+  TZORTemporaryStream t;
+  t.SetMemoryLimit(10);
+  Put(t, "12345");
+  // The free space of the folder counts only when it is more than memory allows.
+  EXPECT_GE(t.MaxSize(), INT32_MAX);
+  EXPECT_TRUE(t.InMemory());  // asking does not move the stream
+  Put(t, "6789012");
+  ASSERT_FALSE(t.InMemory());
+  // From here on the answer is that of the file.
+  EXPECT_TRUE(MaxSizeAddsFreeSpace(t, dynamic_cast<TZORFileStream&>(t.Current())));
+}
+
 TEST(TemporaryStream, DisabledFilesAndFailedMoves) {
   zettest::TempDir dir;
   {
